The signed-packet read tests check a refusal's kind and sometimes its text, but not the details a caller would use to diagnose it: the offending attribute text, the packet length, or the underlying DNS error. Pin those down, including for an attribute without "=".

The refusal checks stop at the surface of the error. For the attribute set with the unknown key, the test asserts only that the kind is AttrFromString. In the loop over refused packets, it compares kind() and to_string(). ParseError also carries the offending text, SignedPacketError carries a length for the two size kinds, and a DnsError is documented to hold the codec's error as its cause. If any of these came back empty or zero while the kind and the display text stayed right, these checks would still pass, and whoever reads the error would lose the useful part.

I want to assert these details next to the checks that already trigger the errors, because the inputs are there and a separate test would only build them again. In the loop, the expected length is simply c.bytes.size(), so the case table needs no extra column. For a 103-byte input, the present lines would accept an error whose len() is 0 as long as its text is right; the new lines demand 103. The length check applies only to TooShort and TooLarge, since len() is documented for those two kinds alone.

For DnsError I check that a cause exists and that its type is DnsWireError. I do not pin which codec fault it is: that depends on the order in which the decoder examines malformed bytes, which is the codec's own business and probably belongs in its tests. The cause must be asserted non-null before it is dereferenced, so that a missing cause gives a readable failure and not a crash.

On the attribute side, "port=1" should yield the key "port" without its value. A record text with no "=" is the other structural fault, and it has a different contract: for "relay" the kind is UnexpectedFormat and text() is the whole "relay". That packet is correctly signed, so it must read successfully first, and only endpoint_info() may refuse it. The existing assertions stay as they are, and the library itself needs no change.

@@ -203,6 +203,16 @@
   auto refused = bad->endpoint_info();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ParseErrorKind::AttrFromString);
+  // The error names the unknown key, without the value of "port=1".
+  EXPECT_EQ(refused.error().text(), "port");
+
+  // A text without "=" is refused as well, and the error carries the whole text.
+  auto no_equals = SignedPacket::from_bytes(assemble(kKey, 9, txt_message({{own, "relay"}})));
+  ASSERT_TRUE(no_equals) << no_equals.error().to_string();
+  auto malformed = no_equals->endpoint_info();
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().kind(), ParseErrorKind::UnexpectedFormat);
+  EXPECT_EQ(malformed.error().text(), "relay");
 }
 
 TEST(SignedPacketSign, DnsMessageOfAtMostOneThousandBytes) {
@@ -318,6 +328,15 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind(), c.kind);
     EXPECT_EQ(read.error().to_string(), c.message);
+    // The size errors carry the length of the bytes given.
+    if (c.kind == SignedPacketErrorKind::TooShort || c.kind == SignedPacketErrorKind::TooLarge) {
+      EXPECT_EQ(read.error().len(), c.bytes.size());
+    }
+    // A DnsError keeps the codec's error as its cause.
+    if (c.kind == SignedPacketErrorKind::DnsError) {
+      ASSERT_NE(read.error().cause(), nullptr);
+      EXPECT_EQ(read.error().cause()->type_name(), "DnsWireError");
+    }
   }
 }
 
